The shop's toucan can have several of its dialogs open together. Showing one leaves the others as they are, so a "too expensive" message can come up while the intro or a task message is still open. When the toucan brings up a dialog, its other dialogs that are still open should close, including an unanswered sell offer. Showing the same dialog again must not close it. If the requested page is missing, the open dialog should stay, and a missing page that nobody asked for should not be reported.

The toucan has six dialog pages: intro, sell offer, too expensive, too crowded, task increment and task ready. At present openDialog looks up one page with toucanPage and calls open on it, while callDialog and showSellDialog look up one page and call its "show" method. None of the three touches any other page. The one function that closes anything is closeTaskIncrementDialog, and it closes just that one page.

So whether two speech bubbles are up together depends on the page scripts and on the caller. Shop.cpp calls closeTaskIncrementDialog itself, which probably means the overlap has already mattered for that pair. The toucan is one character speaking, so the rule that a new dialog replaces the previous one belongs here. If I left it to the shop, each call site would have to know which of the other five pages might be open.

Take a concrete sequence: showIntroDialog and then showTooExpensiveDialog, with both pages loaded. Today the first call opens "shopToucanDialogIntro" and the second opens "shopToucanDialogTooExpensive". Nothing in the second call affects the intro, so both are entering or active. With the new lines the second call finds its page, goes through the list of six names, calls close on the intro and then opens the too expensive page. The intro goes to its exit state and one dialog remains.

I put the rule in a file-local helper, claimDialogPage, which finds the requested page through toucanPage and, if it exists, closes the others before returning it. The three places that bring up a dialog use it instead of toucanPage, and their calls to open or callMethod stay as they are. The alternative is to remember the last opened page in a member. That needs a change to the class, and the remembered value goes stale as soon as the player dismisses a dialog or the page set is reloaded. Asking the page manager each time has no such state to maintain.

The closing loop needs the names of all six pages, and today each name is a literal at its point of use. Writing them a second time in a list would invite a spelling mismatch that silently exempts a page from the rule. I therefore give each name a constant and use it both in the list and in the function that shows or closes the page. The strings themselves do not change, so the page files still match.

The loop can call Page::close without checking the state first. Page.h documents close as moving to exit unless the page is done, exiting or inactive, so a dialog that is not up is left alone and its exit sound and script do not run. A dialog that is up gets its normal exit transition. If that exit has a duration, the old bubble is still leaving while the new one enters, and I think that looks better than cutting it off.

The requested page has to be excluded from the closing. If showTaskReadyDialog is called twice with different texts, the second call should hand the new text to a page that is still up, as it does now, and not push that page into its exit first. The helper compares page pointers, so the kept page is exactly the one that was just looked up. For openDialog, a repeated call still ends in open, which does nothing on a page that is entering or active.

Missing pages need care in two ways. toucanPage uses requiredPage, which reports a page the game expected to find, and that is right for the dialog being requested. The loop uses the plain page lookup instead, because an unloaded dialog that nobody requested is no fault and should not produce a log line. And if the requested page itself is missing, claimDialogPage returns null before closing anything, since otherwise the player would lose a readable dialog and get nothing in its place.

The case without a page manager stays safe for the same reason. toucanPage returns null when PageManager::exists is false, so the loop is never entered. That matters because PageManager::instance creates the manager on first use, and a dialog call should not create one as a side effect. The order of show and chirp is also unaffected: openDialog and callDialog still bring the toucan into view and chirp before any page is looked up, and the sell offer still does not chirp.

The sell offer is the one dialog that waits for an answer, so I considered exempting it. I decided against that, because an offer sitting beside a newer message is the same overlap, and closing it without an answer reads naturally as no sale. What still has to be checked is whether the shop keeps a pending item for the offer and whether that page's exit script does anything beyond hiding itself. In the other direction, an offer for a second item reuses the same page and simply gets a new name and price.

One limit remains with the pages that are shown through a method. The helper closes the others before callMethod runs "show", so if a page exists but lacks that method, the old dialog closes and no new one appears. callMethod already reports such a page, and it is a mistake in the page file, so I do not add a check for it here.

A test should load small pages under these names with an active state that does not end. It should show the intro and then the too expensive dialog, and expect the intro to be exiting or inactive and the other page to be entering or active. It should also show the same dialog twice and expect it to stay open, and request a missing page while another is open and expect that one to remain. A last case should open one dialog with the other five pages absent and expect no missing-page report for them.

@@ -2,7 +2,8 @@
  * Moves the toucan between its shown and hidden places with the sand-dollar display's cosine ease,
  * carrying the shop page's button "done" along on every position change. Its perch and bird
  * skeletons are posed on a clock that runs with the updates. Each dialog call first brings the
- * toucan into view, and all but the sell offer chirp, before opening or calling its page.
+ * toucan into view, and all but the sell offer chirp, before opening or calling its page. The
+ * toucan says one thing at a time: the dialog that comes up closes its other dialogs.
  */
 #include "shop/Toucan.h"
 
@@ -29,6 +30,42 @@
 GUI::Page* toucanPage(const char16_t* name) {
     return GUI::PageManager::exists() ? GUI::PageManager::instance()->requiredPage(Symbol(name), u"shop::Toucan")
                                       : nullptr;
+}
+
+// The toucan's dialog pages, by their names in the page manager.
+constexpr const char16_t* INTRO_PAGE = u"shopToucanDialogIntro";
+constexpr const char16_t* SELL_PAGE = u"shopToucanDialogSell";
+constexpr const char16_t* TOO_EXPENSIVE_PAGE = u"shopToucanDialogTooExpensive";
+constexpr const char16_t* TOO_CROWDED_PAGE = u"shopToucanDialogTooCrowded";
+constexpr const char16_t* TASK_INCREMENT_PAGE = u"shopToucanDialogTaskIncrement";
+constexpr const char16_t* TASK_READY_PAGE = u"shopToucanDialogTaskReady";
+
+// The dialogs that give way to one another; a new dialog page belongs in this list too.
+constexpr const char16_t* DIALOG_PAGES[] = {
+    INTRO_PAGE,
+    SELL_PAGE,
+    TOO_EXPENSIVE_PAGE,
+    TOO_CROWDED_PAGE,
+    TASK_INCREMENT_PAGE,
+    TASK_READY_PAGE,
+};
+
+// Closes the toucan's dialogs other than `keep`. A page that is not loaded is passed over without
+// a report, since nobody asked for it; one that is not up is left alone by Page::close.
+void closeOtherDialogs(const GUI::Page* keep) {
+    const GUI::PageManager* pages = GUI::PageManager::instance();
+    for (const char16_t* name : DIALOG_PAGES) {
+        GUI::Page* dialog = pages->page(Symbol(name));
+        if (dialog && dialog != keep) dialog->close();
+    }
+}
+
+// The page of a dialog about to come up, with the toucan's other dialogs closed. When the page is
+// missing this returns null and closes nothing, so a dialog already up stays readable.
+GUI::Page* claimDialogPage(const char16_t* name) {
+    GUI::Page* dialog = toucanPage(name);
+    if (dialog) closeOtherDialogs(dialog);
+    return dialog;
 }
 
 }  // namespace
@@ -114,7 +151,7 @@
     // Showing first starts the slide into view as the page opens.
     show();
     chirp();
-    if (GUI::Page* dialog = toucanPage(page)) dialog->open();
+    if (GUI::Page* dialog = claimDialogPage(page)) dialog->open();
 }
 
 void Toucan::callDialog(const char16_t* page, const String& text) {
@@ -123,14 +160,14 @@
     bang::Array values;
     // The text is the only value handed to the page's "show".
     values.append(bang::Token(text));
-    if (GUI::Page* dialog = toucanPage(page)) dialog->callMethod(Symbol(u"show"), values);
+    if (GUI::Page* dialog = claimDialogPage(page)) dialog->callMethod(Symbol(u"show"), values);
 }
 
-void Toucan::showIntroDialog() { openDialog(u"shopToucanDialogIntro"); }
-void Toucan::showTooExpensiveDialog() { openDialog(u"shopToucanDialogTooExpensive"); }
-void Toucan::showTooCrowdedDialog() { openDialog(u"shopToucanDialogTooCrowded"); }
-void Toucan::showTaskIncrementDialog(const String& text) { callDialog(u"shopToucanDialogTaskIncrement", text); }
-void Toucan::showTaskReadyDialog(const String& text) { callDialog(u"shopToucanDialogTaskReady", text); }
+void Toucan::showIntroDialog() { openDialog(INTRO_PAGE); }
+void Toucan::showTooExpensiveDialog() { openDialog(TOO_EXPENSIVE_PAGE); }
+void Toucan::showTooCrowdedDialog() { openDialog(TOO_CROWDED_PAGE); }
+void Toucan::showTaskIncrementDialog(const String& text) { callDialog(TASK_INCREMENT_PAGE, text); }
+void Toucan::showTaskReadyDialog(const String& text) { callDialog(TASK_READY_PAGE, text); }
 
 void Toucan::showSellDialog(const String& name, std::uint32_t price) {
     show();
@@ -138,12 +175,12 @@
     values.append(bang::Token(name));
     // The price goes to the page as a float token.
     values.append(bang::Token(static_cast<float>(price)));
-    if (GUI::Page* dialog = toucanPage(u"shopToucanDialogSell")) dialog->callMethod(Symbol(u"show"), values);
+    if (GUI::Page* dialog = claimDialogPage(SELL_PAGE)) dialog->callMethod(Symbol(u"show"), values);
 }
 
 // The toucan stays where it is; only the page closes.
 void Toucan::closeTaskIncrementDialog() {
-    if (GUI::Page* dialog = toucanPage(u"shopToucanDialogTaskIncrement")) dialog->close();
+    if (GUI::Page* dialog = toucanPage(TASK_INCREMENT_PAGE)) dialog->close();
 }
 
 }  // namespace shop
